The two tests for files a process may only read each spell out the same choreography by hand. Both give up privileges, wait for the start message, fork two readers, check them in turn, tell them to quit and wait for their exit. The lock test also repeats its byte range and matches step names to expected answers by index. This hides what differs between the tests and makes it easy for them to drift apart. Each test should state just its own steps and expected answers, with every present check, its order and its failure behaviour kept.

Both tests in this fixture tell the same story. Two forked readers become unprivileged, wait for 'g', take some steps on the file and report one character per step. The test checks the first reader and then the second, does something as a writer, sends 'q' to both and expects each to exit with status 0. Only the steps, the expected answers and the writer's part differ, yet the whole frame is written out twice.

The repetition matters because the frame is the delicate part. Whether a reader drops its privileges before it opens anything, and whether the second reader starts only after the first has answered, decides what these tests prove. If someone corrects one copy and overlooks the other, that other test can keep passing while it shows less than its name says.

The lock test has two smaller awkward spots of its own. The range with offset 100 and length 10 is written three times, twice in the reader and once in the final writer check, and nothing says that these must agree. The step names and the expected characters also sit in two parallel arrays that a loop with the literal bound 3 walks together. A fourth step would need three matching changes, and forgetting the bound would silently skip the new check.

I put the frame into a small class, `TwoReaders`, in the anonymous namespace just before the fixture. Its constructor takes the steps as a `std::function` and forks both peers. `ExpectAnswers` starts each reader in turn and compares its answers, and `Dismiss` sends the quit message to both and then waits for both. A test then reads as its steps, its expected answers and the writer's checks.

Methods on the fixture would be the other obvious home, but the peers cannot be created until the test has its steps, and `ForkedPeer` is not copyable. A fixture would therefore need optional or heap-allocated peers. A local object in the test gives the same lifetime as the present `first` and `second` variables without that machinery. A single parameterised test does not fit either, because the writer's checks after the readers have answered are quite different in the two tests.

The tempting next step is to move the last `parent.Receive()`, which keeps a reader alive, into the shared class as well. I leave it in the steps on purpose. In the lock test a reader whose open fails sends 'o' and returns, which ends the process. If the class waited after the steps returned, that reader would stay alive while the test waits for its second answer, and both sides would block forever.

That failure path is a good example to follow with values. Suppose `OpenFileHandle` returns -1 in the first reader. Today the test receives 'o' where it expects 'c', and then two '\0' characters where it expects `kRefused` and `kDone`, because `Receive` returns '\0' once the other side has gone. That makes three failed expectations and no hang. With `TwoReaders` the steps still return right after sending 'o', the child still exits, and the same three comparisons fail in the same way.

On the normal path the lock test expects 'c', 'r' and 'y' from each reader, where 'r' is `kRefused` and 'y' is `kDone`. Now each of these characters stands next to its step name in one `ExpectedAnswer`, and the loop runs over the list itself. The exclusive-open test passes two entries, 'r' for the exclusive open and 'y' for the shared one. No count is left to keep in step with the answers.

Lifetime needs some care, because the second child is forked while the parent already holds the write end of the pipe to the first child. The second child inherits that descriptor. If a test returns early, for example when the `chmod` to 0644 fails its `ASSERT_EQ`, the destructors close the pipes and wait, and the first child sees the end of its pipe only after the second child is gone. Local variables are destroyed in reverse order, so this works today. Members are destroyed in reverse declaration order too, so I declare `first_` before `second_` and say why in a comment.

The order in `Dismiss` also stays as it is: both quit messages go out before either wait. In both tests the writer asks for something exclusive right afterwards, and that can succeed only when neither reader holds its lock or its open any more. Waiting for both processes guarantees this, since locks end with the process that holds them. The exit status check remains one `EXPECT_EQ` per reader, and I add the reader's name to the message because the line number no longer tells the tests apart.

Failure output changes slightly for the same reason. A mismatch among the answers is now reported at a line inside `ExpectAnswers`. The `SCOPED_TRACE` with "first reader" or "second reader" stays, and the step name is still streamed into the message, so the report names the reader and the step as before. The running test's name comes from the test framework, so I see no need for another trace.

The start and quit characters become `kGo` and `kQuit`, since the class and the comments now rely on their meaning. The privilege drop stays ahead of the wait for `kGo`, and a peer that cannot drop its privileges still sends 'u' and ends, which fails the first comparison. In the lock test a local `range` holds offset 100 and length 10 for both reader locks and the writer's last lock. The one-byte probe at offset 105 keeps its own literal, because it is deliberately a different range inside that one.

No new case is needed, because the two tests are themselves the check that this works. They must still show a refused exclusive request and a granted shared one for each reader, a writer refused while the readers live, and a writer admitted once they have ended. The class needs `<functional>` and `<initializer_list>`, which I include directly. To confirm the failure path, it is worth making the reader's open fail temporarily and checking that the lock test fails promptly instead of hanging.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace korvex {
@@ -45,6 +47,57 @@
          ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+// What the test tells a reader: take your steps, and leave.
+constexpr char kGo = 'g';
+constexpr char kQuit = 'q';
+
+// An answer the test awaits from a reader, and the step it belongs to.
+struct ExpectedAnswer {
+  char answer;
+  const char* step;
+};
+
+// Two unprivileged peers that take the same steps, the second one only after
+// the first has answered for its own. A peer ends when its steps return, so
+// steps that must keep a file open or locked end with a Receive.
+class TwoReaders {
+ public:
+  using Steps = std::function<void(const PeerChannel&)>;
+
+  explicit TwoReaders(const Steps& steps)
+      : first_(Unprivileged(steps)), second_(Unprivileged(steps)) {}
+
+  // Starts one reader after the other and checks the answers of each.
+  void ExpectAnswers(std::initializer_list<ExpectedAnswer> expected) const {
+    for (const ForkedPeer* peer : {&first_, &second_}) {
+      SCOPED_TRACE(peer == &first_ ? "first reader" : "second reader");
+      peer->Send(kGo);
+      for (const ExpectedAnswer& e : expected) EXPECT_EQ(peer->Receive(), e.answer) << e.step;
+    }
+  }
+
+  // Tells both readers to leave and waits until they have.
+  void Dismiss() {
+    first_.Send(kQuit);
+    second_.Send(kQuit);
+    EXPECT_EQ(first_.Wait(), 0) << "first reader";
+    EXPECT_EQ(second_.Wait(), 0) << "second reader";
+  }
+
+ private:
+  static Steps Unprivileged(const Steps& steps) {
+    return [steps](const PeerChannel& parent) {
+      if (!BecomeUnprivileged()) return parent.Send('u');
+      if (parent.Receive() == kGo) steps(parent);
+    };
+  }
+
+  // In this order: the second peer inherits the pipe to the first, so it must
+  // be destroyed before the first can see the end of that pipe.
+  ForkedPeer first_;
+  ForkedPeer second_;
+};
+
 class ReadOnlyDescriptors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,26 +119,18 @@
 TEST_F(ReadOnlyDescriptors, ExclusiveLocksAreRefusedAndSharedLocksStayShared) {
   // Each peer opens the file for reading, asks for the same range
   // exclusively, then takes it shared.
-  auto reader = [&](const PeerChannel& parent) {
-    if (!BecomeUnprivileged()) return parent.Send('u');
-    if (parent.Receive() != 'g') return;
+  constexpr TByteRange range{.Offset = 100, .Length = 10};
+  TwoReaders readers([&](const PeerChannel& parent) {
     const OSFileHandle h = OpenFileHandle(path_, true, false, false, false);
     if (h < 0) return parent.Send('o');
     parent.Send(FileHandleCanOnlyRead(h) ? 'c' : 'w');
-    parent.Send(Outcome(LockFileRegion(h, {.Offset = 100, .Length = 10}, LockKind::kExclusive), oserr::kLockViolation));
-    parent.Send(Outcome(LockFileRegion(h, {.Offset = 100, .Length = 10}, LockKind::kShared), oserr::kLockViolation));
+    parent.Send(Outcome(LockFileRegion(h, range, LockKind::kExclusive), oserr::kLockViolation));
+    parent.Send(Outcome(LockFileRegion(h, range, LockKind::kShared), oserr::kLockViolation));
     parent.Receive();  // holds its locks until told to go
-  };
-  ForkedPeer first(reader);
-  ForkedPeer second(reader);
-
-  const char* steps[] = {"opened by a reader only", "exclusive lock", "shared lock"};
-  const char expected[] = {'c', kRefused, kDone};
-  for (ForkedPeer* peer : {&first, &second}) {
-    SCOPED_TRACE(peer == &first ? "first reader" : "second reader");
-    peer->Send('g');
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(peer->Receive(), expected[i]) << steps[i];
-  }
+  });
+  readers.ExpectAnswers({{'c', "opened by a reader only"},
+                         {kRefused, "exclusive lock"},
+                         {kDone, "shared lock"}});
 
   // The readers' locks are real: a writer cannot lock the range exclusively.
   // (The peers keep their descriptors; the bits only stopped their opens.)
@@ -95,42 +140,27 @@
   EXPECT_FALSE(FileHandleCanOnlyRead(writer));
   EXPECT_FALSE(LockFileRegion(writer, {.Offset = 105, .Length = 1}, LockKind::kExclusive));
   EXPECT_EQ(GetLastOSError(), oserr::kLockViolation);
-  first.Send('q');
-  second.Send('q');
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_TRUE(LockFileRegion(writer, {.Offset = 100, .Length = 10}, LockKind::kExclusive));
+  readers.Dismiss();
+  EXPECT_TRUE(LockFileRegion(writer, range, LockKind::kExclusive));
   EXPECT_TRUE(CloseFileHandle(writer));
 }
 
 TEST_F(ReadOnlyDescriptors, ExclusiveOpenIsRefusedAndSharedOpensGoOn) {
   // The first reader asks for the file to itself, then opens it shared; the
   // second reader then opens it shared too, and cannot have it to itself.
-  auto reader = [&](const PeerChannel& parent) {
-    if (!BecomeUnprivileged()) return parent.Send('u');
-    if (parent.Receive() != 'g') return;
+  TwoReaders readers([&](const PeerChannel& parent) {
     const OSFileHandle exclusive = OpenFileHandle(path_, true, true, false, false);
     parent.Send(Outcome(exclusive >= 0, oserr::kSharingViolation));
     const OSFileHandle shared = OpenFileHandle(path_, true, false, false, false);
     parent.Send(Outcome(shared >= 0, oserr::kSharingViolation));
-    parent.Receive();
-  };
-  ForkedPeer first(reader);
-  ForkedPeer second(reader);
-  for (ForkedPeer* peer : {&first, &second}) {
-    SCOPED_TRACE(peer == &first ? "first reader" : "second reader");
-    peer->Send('g');
-    EXPECT_EQ(peer->Receive(), kRefused) << "exclusive open";
-    EXPECT_EQ(peer->Receive(), kDone) << "shared open";
-  }
+    parent.Receive();  // keeps the file open until told to go
+  });
+  readers.ExpectAnswers({{kRefused, "exclusive open"}, {kDone, "shared open"}});
   // The readers' shared opens keep a writer from having the file to itself.
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   EXPECT_EQ(OpenFileHandle(path_, false, true, false, false), kInvalidFileHandle);
   EXPECT_EQ(GetLastOSError(), oserr::kSharingViolation);
-  first.Send('q');
-  second.Send('q');
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
+  readers.Dismiss();
   const OSFileHandle writer = OpenFileHandle(path_, false, true, false, false);
   EXPECT_GE(writer, 0);
   EXPECT_TRUE(CloseFileHandle(writer));
